Closing the plug-in window while a menu or dialog is open leaves teardown half done. When the editor is destroyed off the message thread, the preset browser or compare-slot menu call-out stays a child of the window while the editor's members go, because its close request is only posted. Dialogs are removed while the overlay stack, its count and the top dialog still describe them, so code that runs as one leaves can act on stale records. Open call-outs should be dismissed and out of the window during teardown, and dialogs should go topmost first, with the records already empty.

The destructor has two jobs for whatever is still open over the window: call-out boxes and dialog overlays. With message-thread access it calls the two close hooks in `menuHooks`, then walks `trackedCallouts`, then walks `overlayStack`. Both walks do too little in some situations, and for related reasons.

The call-out side goes wrong off the message thread. Access does not mean being on the message thread, because a worker thread that holds the message lock also has it. I know that `closePresetMenu` and `closeSlotMenu` post themselves when they are called from another thread. On such a thread the hooks therefore return with the box still open. By the time the message thread can run the posted call, the editor is gone, and the call probably finds its controller gone too and does nothing.

The loop that follows does not make up for this. For each live box it removes the component listener and clears the look-and-feel, and that is all. The box stays a child of the editor through the rest of the destructor body and through the destruction of the members. It leaves only when the `juce::Component` base removes its children, and by then the menu controllers and the buttons the menu belongs to no longer exist. That is the half-destroyed state the comment at the top of the file promises to avoid.

Take a slot menu open when a worker thread deletes the editor. Under the present lines, `closeSlotMenu` posts, `slotMenuCallout` still yields a live box, the box loses its listener and its look-and-feel, and its parent is still the editor when the body ends. Under the new lines the same box is also sent `dismiss()` and removed from the editor, so its parent is null before `menuHooks` is cleared.

I considered making the hooks close synchronously from any thread, but they belong to other classes, and posting is what they are documented to do. Running modal-state code from a worker thread is also the less safe choice. `CallOutBox::dismiss()` only posts a command to the box itself, so it is fine from any thread that holds the lock, and it does not need the editor to be alive when it arrives. The framework then ends the modal state and disposes of the box in its normal way. I must not delete the box here, because the editor does not own it.

The overlay side has a problem on every thread. The present loop iterates `overlayStack` itself and calls `removeChildComponent` inside the loop. Removing a child is not silent: JUCE sends hierarchy callbacks to the child, and if that child held the keyboard focus, it tries to move the focus to the parent. During those calls `overlayStack`, `overlayCount` and `topOverlay` still describe the full stack. A dialog that reacts by calling `dismissOverlay` on itself would probably change the vector under the range-based loop. Focus arriving at the editor could likewise be passed on to a dialog that is about to be removed.

The later `overlayStack.clear()` has the same weakness. The dialogs' destructors run while the member vector is being cleared and while the count still has its old value, because `restackOverlays()` comes only afterwards. The branch without access has this too: it clears the vector first and resets `topOverlay` and `overlayCount` after that.

Take two dialogs, with a confirmation prompt above a settings dialog. Today the lower one is removed first, and at that moment `overlayCount` is 2 and `topOverlay` is the prompt. While the dialogs are being destroyed, the count is still 2. With the new lines the count is 0 and `topOverlay` is null before either is touched. The prompt is then detached and destroyed, and the settings dialog follows. Topmost first is the natural order, since a prompt is more likely to refer to the dialog beneath it than the other way round.

The simplest way to get there is to move the records into locals before anything leaves. `std::exchange` empties `overlayStack` and `trackedCallouts` in one step, and the code then works on vectors that no callback can reach. An `editorClosing` check in each callback would be the alternative, but that spreads the rule over many functions and leaves the iteration itself fragile. I also empty both sets of records before the first box goes, because removing a focused call-out can move the focus to the editor while dialogs are still present.

Two small functions in the anonymous namespace carry the work, since neither needs private members. One takes the editor and a box. The other takes the overlay vector by value and an optional window to remove each dialog from. The branch without access passes null there, so it still makes no `removeChildComponent` call of its own, which respects its rule about leaving the framework's lists alone. `<memory>`, `<utility>` and `<vector>` are included because this code now names what they provide.

Some edge cases need checking. A box can be in `trackedCallouts` and also be the current `presetCallout` or `slotMenuCallout`, so it may be handled twice. The second pass finds no listener to remove and no parent relation to break, and a second dismissal of a hidden box has no effect. A box the hook has already closed on the message thread is either gone, in which case `getComponent` returns null, or still fading, in which case it now leaves at once. `restackOverlays()` still runs at the end of the branch, with empty records and null call-out pointers.

Tests should pin down both halves. One opens a call-out, destroys the editor from a thread that takes the message lock, and checks that the box has no parent afterwards and disappears once messages are dispatched. Another pushes two overlays that record their destruction and read `getOverlayCount()` from their destructors, expecting the upper one first and 0 both times. A third uses an overlay that calls `dismissOverlay` on itself when its parent hierarchy changes, and expects teardown to finish cleanly.

@@ -1,8 +1,13 @@
 // The destructor: takes the window apart so that no timer, posted task, listener, callback or
-// animation reaches a half-destroyed editor, on the message thread or any other.
+// animation reaches a half-destroyed editor, on the message thread or any other. Menus and dialogs
+// still open over the window leave it before its members go.
 
 #include "editor/KolAudioProcessorEditor.h"
 #include "processor/KolAudioProcessor.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -11,6 +16,32 @@
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->currentThreadHasLockedMessageManager();
+}
+
+// Detaches a call-out box from the editor and takes it out of the window. The box belongs to the
+// framework, which disposes of it once the posted dismissal arrives; that needs no editor.
+void takeOutCallout (KolAudioProcessorEditor& editor, juce::CallOutBox& box)
+{
+    box.removeComponentListener (&editor);
+    box.setLookAndFeel (nullptr);
+    box.dismiss();
+    editor.removeChildComponent (&box);
+}
+
+// Destroys the dialogs from the top one down, since an upper one may refer to the one below it.
+// The caller hands over the stack itself, so a dialog that asks to be dismissed while it goes
+// finds the editor's stack empty. Without a window the dialogs are not removed from one first.
+void destroyOverlays (std::vector<std::unique_ptr<juce::Component>> overlays, juce::Component* window)
+{
+    while (! overlays.empty())
+    {
+        const auto overlay = std::move (overlays.back());
+        overlays.pop_back();
+        overlay->setLookAndFeel (nullptr);
+
+        if (window != nullptr)
+            window->removeChildComponent (overlay.get());
+    }
 }
 } // namespace
 
@@ -91,6 +122,8 @@
         endHeldDrags();
         releaseAttachments();
 
+        // On another thread that holds the lock these only post themselves, too late for this
+        // editor; the boxes they leave open are taken out below.
         if (menuHooks.closePresetMenu)
             menuHooks.closePresetMenu();
 
@@ -102,28 +135,24 @@
             for (auto* overlay : { &hpfValueOverlay, &mixValueOverlay, &lpfValueOverlay })
                 overlay->resetToIdle();
 
-        // The open boxes and any still fading out after a close.
-        trackedCallouts.emplace_back (presetCallout);
-        trackedCallouts.emplace_back (slotMenuCallout);
+        // The open boxes and any still fading out after a close. Removing a box or a dialog can
+        // move the focus and call back into the editor, so its records are emptied before the
+        // first one leaves.
+        auto callouts = std::exchange (trackedCallouts, {});
+        callouts.emplace_back (presetCallout);
+        callouts.emplace_back (slotMenuCallout);
+        presetCallout = nullptr;
+        slotMenuCallout = nullptr;
 
-        for (auto& callout : trackedCallouts)
-        {
+        auto overlays = std::exchange (overlayStack, {});
+        topOverlay = nullptr;
+        overlayCount = 0;
+
+        for (auto& callout : callouts)
             if (auto* box = callout.getComponent())
-            {
-                box->removeComponentListener (this);
-                box->setLookAndFeel (nullptr);
-            }
-        }
+                takeOutCallout (*this, *box);
 
-        trackedCallouts.clear();
-
-        for (auto& overlay : overlayStack)
-        {
-            overlay->setLookAndFeel (nullptr);
-            removeChildComponent (overlay.get());
-        }
-
-        overlayStack.clear();
+        destroyOverlays (std::move (overlays), this);
         restackOverlays();
     }
     else
@@ -136,12 +165,10 @@
         releaseAttachments();
         msDelayControl.endGestureAndClearHooks();
 
-        for (auto& overlay : overlayStack)
-            overlay->setLookAndFeel (nullptr);
-
-        overlayStack.clear();
+        auto overlays = std::exchange (overlayStack, {});
         topOverlay = nullptr;
         overlayCount = 0;
+        destroyOverlays (std::move (overlays), nullptr);
     }
 
     menuHooks = {};
